The source rectangle of a picture is stored in floats, but the screen-size copy of the backdrop cuts its position and size down to integers. A picture that starts or ends inside a pixel is therefore copied slightly shifted or cropped, and one less than a pixel wide gets no copy. We want the copy to show the exact region, with partly covered pixels counting by the part covered. A picture should be taken as screen-sized only when its size really matches. A source reaching noticeably past the texture should count as outside it. Whole-pixel sources must keep today's results.

`Picture` stores its source as a `Rect` of floats in texture pixels, so a region may begin or end inside a pixel. `ResampleRows` does not respect that. It converts `source.x`, `source.y`, `source.w` and `source.h` with `int(...)` before doing anything else, and every later step works from these four truncated integers. The fraction is lost before any averaging happens.

A small example shows the effect. Take an opaque texture one row high with red values 0, 100 and 200, and ask for the source {0.5, 0, 2, 1} at a width of 2. Today `sx` is 0 and `sw` is 2, so the result is 0 and 100, which is the region from 0 to 2 instead of 0.5 to 2.5. The correct answer is 50 and 150, because each output pixel covers half of two neighbouring input pixels.

`PictureFor` makes the same cut when it decides whether a copy is needed. It compares `int(picture.source.w)` with `width`, so a source 1080.5 wide and 1920 high passes as screen-sized on a 1080 by 1920 screen. It is then drawn as it is, with 1080.5 columns squeezed into 1080. With an honest comparison it goes through `CoverSource`, which takes a crop 1080 wide, and the columns are no longer squeezed.

`CoverSource` has a related weakness. It rounds the cropped side to a whole number, which is safe when the source side is whole, but can exceed a fractional one. For the source {0, 0, 2.6, 1} and a screen of 255 by 100, the aspect is 2.55, so the crop becomes 3 wide and its x becomes floor(-0.2), which is -1. `ResampleRows` then refuses the region because it starts before the texture. Limiting the rounded size to the size of the source gives a crop 2.6 wide at x = 0.

The averaging in `TapsAlong` is already suited to this. It computes a footprint from `lo` to `hi` in doubles and weighs each input pixel by the overlap. All it lacks is the starting position within the first pixel and a length that need not be an integer. I therefore describe one axis of the source as a small span with the first pixel touched, the number of pixels touched, the offset into the first one and the length. `TapsAlong` takes that span instead of an integer length.

I considered rounding the source outwards or to the nearest pixel, since that would touch only `ResampleRows`. It would merely replace one shift with another, and rounding outwards would give a barely touched edge pixel full weight. I also considered passing absolute texture coordinates to `TapsAlong`, but adding a large start to `o * scale` changes the floating-point rounding. A sliver of a tap could then appear at the end of a footprint, and the last tap takes whatever the rounding of the weights leaves over. Keeping positions relative to the first pixel avoids this.

This choice also protects the existing results. For a source in whole pixels the offset is 0, the length equals the old integer, and the number of touched pixels equals the length. The expressions for `lo`, `hi` and `scale` then evaluate to the same doubles as before, and the clamp has the same upper bound. The program's tests pass whole-number rectangles such as {1, 2, 1, 1}, so they should get the same bytes as today.

Enlargement needs its own thought, because there the footprint is one pixel wide, is centred on the sample and may reach beyond the region. The present code clamps the index to the truncated input length, so that pixels outside the region do not bleed in. I keep that rule but clamp to the pixels the source touches, including the partly covered ones at both ends. A source starting at 0.5 may therefore read its first pixel, which it does cover in part, but not the one before it.

Floats bring a trap of their own. A start of 0.1f and a length of 2.9f add up to slightly more than 3 in double precision, so a plain ceiling would report a fourth pixel and a texture 3 pixels wide would be refused. I snap an edge to the nearest whole pixel when it is closer than 1/256 of a pixel. So small a sliver carries very little weight in an 8-bit average. The screen-size comparison uses the same tolerance, so rounding noise alone does not trigger a copy.

The bounds check changes meaning slightly. Today the source {0, 0, 3.5, 1} on a texture 3 wide is accepted, because 3.5 is cut to 3. With the true extent it touches a fourth column that does not exist, so `ResampleRows` returns an empty result, as it already does for {2, 0, 2, 3} on a texture 3 wide. `PictureFor` already handles an empty result by returning the picture itself. In the other direction, a source 0.75 wide is refused today because its integer width is 0, and it becomes valid.

The cost stays small. The fractional offset can add an input row or column to a footprint, but `ResampleRows` still works with the same integer weights. The line lookup only has to use the first touched row and column in place of `sy` and `sx`. No public signature changes, so callers of `CoverSource` and `ResampleRows` compile as they do now.

Tests should pin the half-pixel example with its 50 and 150, and the 0.1 plus 2.9 source on a texture 3 wide, which must produce a copy. A source ending at 3.5 on that texture should give an empty result. For `CoverSource`, the 2.6-wide case should stay inside its source. A drawing test with a source 1080.5 wide on a 1080-pixel screen should find a fitted copy, while an exact 1080 by 1920 source should find none.

@@ -11,6 +11,39 @@
 constexpr uint32_t kWeightOne = 1024;  // fixed-point weights of one axis sum to this
 constexpr int kAcrossShift = 10;       // colour sums across are scaled back by one axis's weight
 constexpr uint32_t kOpaque = 255u * kWeightOne * kWeightOne;  // the summed alpha of an opaque pixel
+// An edge this close to a whole pixel is taken as whole: float rounding, not a part of a pixel.
+constexpr double kEdgeSlack = 1.0 / 256;
+
+// One axis of a source rectangle, which may start and end inside a pixel.
+struct PixelSpan {
+  int first = 0;      // the first pixel it touches
+  int count = 0;      // the pixels it touches, partly covered ones included
+  double offset = 0;  // where it starts inside the first pixel (0 up to 1)
+  double length = 0;  // in pixels
+
+  // Whether there is something to read, and all of it lies in a texture `size` pixels long.
+  bool Within(int size) const { return length > 0 && first >= 0 && count <= size - first; }
+};
+
+double SnapEdge(double edge) {
+  const double whole = std::round(edge);
+  return std::fabs(edge - whole) < kEdgeSlack ? whole : edge;
+}
+
+PixelSpan SpanOf(float start, float length) {
+  const double lo = SnapEdge(start), hi = SnapEdge(double(start) + double(length));
+  PixelSpan span;
+  span.first = int(std::floor(lo));
+  span.count = int(std::ceil(hi)) - span.first;
+  span.offset = lo - std::floor(lo);
+  span.length = hi - lo;
+  return span;
+}
+
+// Whether a source side is as long as a screen side, float rounding aside.
+bool SameLength(float length, int pixels) {
+  return std::fabs(double(length) - double(pixels)) < kEdgeSlack;
+}
 
 // The input samples one output sample averages, with their weights in fixed point.
 struct Tap {
@@ -22,14 +55,16 @@
   std::vector<size_t> first;  // taps of output o: [first[o], first[o + 1])
 };
 
-AxisTaps TapsAlong(int inLength, int outLength) {
+// The taps count from the first pixel `input` touches. Positions are relative to that pixel too,
+// so an input in whole pixels gives the same taps wherever it lies in the texture.
+AxisTaps TapsAlong(const PixelSpan& input, int outLength) {
   AxisTaps axis;
-  const double scale = double(inLength) / double(outLength);
+  const double scale = input.length / double(outLength);
   std::vector<std::pair<int, double>> spans;
   for (int o = 0; o < outLength; ++o) {
-    double lo = o * scale, hi = (o + 1) * scale;
+    double lo = input.offset + o * scale, hi = input.offset + (o + 1) * scale;
     if (scale < 1) {  // enlarged: a one-pixel footprint centred on the sample
-      lo = (o + 0.5) * scale - 0.5;
+      lo = input.offset + (o + 0.5) * scale - 0.5;
       hi = lo + 1;
     }
     spans.clear();
@@ -37,7 +72,7 @@
     for (int i = int(std::floor(lo)); i < int(std::ceil(hi)); ++i) {
       const double w = std::min(hi, double(i + 1)) - std::max(lo, double(i));
       if (w <= 0) continue;
-      const int index = std::clamp(i, 0, inLength - 1);
+      const int index = std::clamp(i, 0, input.count - 1);
       if (!spans.empty() && spans.back().first == index)
         spans.back().second += w;
       else
@@ -91,11 +126,12 @@
   const float screenAspect = float(width) / float(height);
   eng::Rect crop = source;
   // Whole source pixels, centred: the copy's rows and columns stay aligned with the picture's.
+  // A side that is not whole can be shorter than the rounded size; the crop never leaves it.
   if (source.w / source.h > screenAspect) {
-    crop.w = std::max(1.0f, std::round(source.h * screenAspect));
+    crop.w = std::min(source.w, std::max(1.0f, std::round(source.h * screenAspect)));
     crop.x = source.x + std::floor((source.w - crop.w) / 2);
   } else {
-    crop.h = std::max(1.0f, std::round(source.w / screenAspect));
+    crop.h = std::min(source.h, std::max(1.0f, std::round(source.w / screenAspect)));
     crop.y = source.y + std::floor((source.h - crop.h) / 2);
   }
   return crop;
@@ -103,14 +139,18 @@
 
 std::vector<uint8_t> ScreenBackdrop::ResampleRows(const eng::Texture& texture, const eng::Rect& source, int width,
                                                   int height) {
-  const int sx = int(source.x), sy = int(source.y), sw = int(source.w), sh = int(source.h);
+  const PixelSpan columns = SpanOf(source.x, source.w), rows = SpanOf(source.y, source.h);
   std::vector<uint8_t> out;
-  if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0 || sx < 0 || sy < 0 || sx + sw > texture.Width() ||
-      sy + sh > texture.Height() || texture.Pixels().size() != size_t(texture.Width()) * size_t(texture.Height()) * 4)
+  if (width <= 0 || height <= 0 || !columns.Within(texture.Width()) || !rows.Within(texture.Height()) ||
+      texture.Pixels().size() != size_t(texture.Width()) * size_t(texture.Height()) * 4)
     return out;
-  const AxisTaps across = TapsAlong(sw, width), down = TapsAlong(sh, height);
+  const AxisTaps across = TapsAlong(columns, width), down = TapsAlong(rows, height);
   const uint8_t* pixels = texture.Pixels().data();
-  const auto lineOf = [&](int row) { return pixels + (size_t(sy + row) * size_t(texture.Width()) + size_t(sx)) * 4; };
+  // Where a row of the source starts: at the first pixel touched, even if only partly covered.
+  const auto lineOf = [&](int row) {
+    const size_t start = size_t(rows.first + row) * size_t(texture.Width()) + size_t(columns.first);
+    return pixels + start * 4;
+  };
   out.resize(size_t(width) * size_t(height) * 4);
   // Input rows resampled across, kept while the next output rows still read them (the taps
   // of successive output rows only move down), and the sum of one output row.
@@ -153,7 +193,8 @@
 
 const eng::Picture& ScreenBackdrop::PictureFor(const eng::Picture& picture, int width, int height) {
   const bool stretched = image->Type() == eng::ImageType::Simple && !image->PreserveAspect();
-  if (!stretched || !picture.texture || (int(picture.source.w) == width && int(picture.source.h) == height)) {
+  const bool screenSized = SameLength(picture.source.w, width) && SameLength(picture.source.h, height);
+  if (!stretched || !picture.texture || screenSized) {
     fitted_.reset();  // drawn as it is: no copy to keep
     return picture;
   }
